The test of the threshold profiles runs every shipped profile in a single test, and a wrong exit status or a wrong number of faulty boards ends that test at once. One bad profile therefore hides the result of those after it, and a miscount never says which board is missing or extra. Each profile should pass or fail by itself, be runnable alone under its own name, and use its own data folder. A mismatch should show the faulty boards found beside those expected. Expected values stay as they are, but existing test filters will need the new test names.

The present test builds the profiles array and walks it in one loop inside one TEST. Inside that loop there are two ASSERT_EQ checks, one on r.status and one on notOk.size(). In googletest a failed ASSERT returns from the current function, and here that function is the whole test. So the first profile that fails either check also ends the run for every profile after it.

A concrete case is the first row, weak-element-below-half, which expects kExitFailed, that is 1. If a change to the thresholds made the command return 0 for it, ASSERT_EQ would fail and return. The rows weak-element-at-half through report-loss would not run at all. These profiles sit at the edges of the thresholds, so a change in one rule probably moves several of them, and the full set of failures is what an engineer needs to see.

The second weakness is what a miscount says. Take fault-mid-test, which expects XEmit5: 3, XRecv4: 3 and XRecv5: 3. If XRecv4 came out OK, the test would report the sizes 2 and 3, followed by the JSON in r.out. The loop that compares the fault lines would not be reached, so the reader would have to search the JSON for the missing board.

I could turn the ASSERTs into EXPECTs and keep the loop. That does not work well for the status, because a command that fails may print something that is not JSON, and nlohmann::json::parse would then throw and end the test anyway. With more boards found than expected, the loop over notOk would also index p.notOk past its end. I could move the body into a helper that the loop calls, so that an ASSERT only leaves the helper, but an exception would still stop the loop and a single profile could not be run alone.

A value-parameterized test fits better. Each profile becomes a test case of its own, so a failed ASSERT or an exception stops only that case. The status check can therefore remain an ASSERT, which is right because the later checks rely on readable output. SCOPED_TRACE is no longer needed, because the test's name already says which profile failed.

The table can stay where it is, with its rows nearly untouched, if the function around it returns the profiles instead of running them. One detail needs care here: the elements member is a const char*, and the weak-board-below-mean row takes its text from all2.c_str(). With a plain local string that pointer would dangle once the function returns, so all2 has to be static. The other texts are string literals and live for the whole program.

Test names in googletest accept letters, digits and underscores, while the profile names contain dashes. I replace the dashes with underscores, so weak-board-at-mean becomes weak_board_at_mean. I also want a PrintTo for Profile. Without one, googletest prints the raw bytes of the parameter, which include pointers, and that is noise in a listing and may differ from run to run.

Separate cases may be run as separate processes at the same time, so it is sensible that they share no user folder. CliTest already gives a test its own temporary folder and its own data folder, and its runOnFrame builds the same arguments as the present call: --virtual-frame= with the path, then --simulated-time, then the command. Deriving from CliTest and WithParamInterface gives both the isolation and less code. The command's output then arrives in the members out and err, so I call the parsed JSON result to avoid hiding out.

For the boards I collect the fault lines that were found and the ones that were expected, and compare the two vectors with one EXPECT_EQ. Count and order are still checked, because vector equality covers both. In the fault-mid-test example the failure now shows XEmit5: 3 and XRecv5: 3 beside the three expected lines, so the missing XRecv4: 3 is plain to see. The JSON is still printed after it.

The element texts are compared for each found board whose fault line is in the table and has a text to compare. Matching by line instead of by index means that one missing board no longer shifts the comparison of the others. If a board is missing or has another status, its elements are not compared, but the case still fails because the lists of lines differ. An empty elements text keeps its meaning of not checked, as in the fault-mid-test and intermittent-emitter rows.

The reason check today has "pending" and "Y receiver 2 (YRecv1)" written into the body, although only the fault-after-accepted row expects kExitNoVerdict. I move both texts into that row, with empty defaults for the rows that have a verdict. The condition still depends on p.status, not on whether a reason is given. That way a later row with kExitNoVerdict and no reason fails the comparison with an empty text instead of skipping it silently.

The expected statuses, verdicts, lines and element texts do not change, so the cases should pass wherever the single test passes now. What does change is the naming: a filter for ThresholdProfiles.* no longer matches, because the cases carry the prefix Shipped/ and end in the profile's name. I state the full form in the opening comment so that a single profile is easy to select. Whether any build script filters on the old name still has to be checked.

@@ -24,9 +24,14 @@
 //   receiver board 3 (receivers 66, 70, 74).
 // - Losing one report in 2000 loses about one scan in 150; every element is fully blocked in 2
 //   or 3 scans of the sweep, so the chance that all of them are lost is about 4e-5: PASS.
+//
+// Each profile is a test of its own, named after it: weak-board-at-mean is
+// Shipped/ThresholdProfiles.gets_the_verdict_its_thresholds_give/weak_board_at_mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tests/support/CliRun.h"
 
@@ -43,7 +48,15 @@
     int status;
     const char* verdict;
     std::vector<Board> notOk;  // every board whose status is not 3, in the command's order
+    const char* reason = "";   // without a verdict: why
+    const char* named = "";    // and the element its text names
 };
+
+// What gtest shows of a profile, instead of its bytes.
+void PrintTo(const Profile& p, std::ostream* os)
+{
+    *os << p.name;
+}
 
 std::string elementText(const nlohmann::json& board)
 {
@@ -53,9 +66,9 @@
     return s;
 }
 
-TEST(ThresholdProfiles, each_profile_gets_the_verdict_its_thresholds_give)
+std::vector<Profile> shippedProfiles()
 {
-    const std::string all2(32, '2');
+    static const std::string all2(32, '2');  // static: the returned profiles point into it
     const Profile profiles[] = {
         {"weak-element-below-half", cli::kExitFailed, "FAIL", {{"XEmit2: 2", "33333333233333333333333333333333"}}},
         {"weak-element-at-half", cli::kExitOk, "PASS", {}},
@@ -71,35 +84,53 @@
           {"XRecv3: 2", "33233333333333333333333333333333"}}},
         {"untidy-healthy", cli::kExitOk, "PASS", {}},
         {"fault-mid-test", cli::kExitFailed, "FAIL", {{"XEmit5: 3", ""}, {"XRecv4: 3", ""}, {"XRecv5: 3", ""}}},
-        {"fault-after-accepted", cli::kExitNoVerdict, "NONE", {{"YRecv1: 4", "331333333333333333333333333333"}}},
+        {"fault-after-accepted", cli::kExitNoVerdict, "NONE", {{"YRecv1: 4", "331333333333333333333333333333"}},
+         "pending", "Y receiver 2 (YRecv1)"},
         {"intermittent-emitter", cli::kExitFailed, "FAIL", {{"XEmit3: 3", ""}, {"XRecv3: 3", ""}}},
         {"report-loss", cli::kExitOk, "PASS", {}},
     };
-    for (const Profile& p : profiles) {
-        SCOPED_TRACE(p.name);
-        const std::string path = std::string(OCULANT_SOURCE_DIR) + "/data/profiles/" + p.name + ".ini";
-        const test::CliRun r =
-            test::runCli({"--virtual-frame=" + path, "--simulated-time", "diagnose", "--sweep", "--json"});
-        ASSERT_EQ(r.status, p.status) << r.err << r.out;
-        const nlohmann::json out = nlohmann::json::parse(r.out);
-        EXPECT_EQ(out["verdict"], p.verdict);
-        std::vector<nlohmann::json> notOk;
-        for (const auto& b : out["boards"])
-            if (b["status"] != 3)
-                notOk.push_back(b);
-        ASSERT_EQ(notOk.size(), p.notOk.size()) << r.out;
-        for (size_t i = 0; i < notOk.size(); ++i) {
-            EXPECT_EQ(notOk[i]["line"], p.notOk[i].line);
-            if (*p.notOk[i].elements)
-                EXPECT_EQ(elementText(notOk[i]), p.notOk[i].elements) << p.notOk[i].line;
-        }
-        // The element that died after it was accepted stays dark to the end, and is named.
-        if (p.status == cli::kExitNoVerdict) {
-            EXPECT_EQ(out["reason"], "pending");
-            EXPECT_NE(out["reasonText"].get<std::string>().find("Y receiver 2 (YRecv1)"), std::string::npos);
-        }
+    return std::vector<Profile>(std::begin(profiles), std::end(profiles));
+}
+
+struct ThresholdProfiles : test::CliTest, ::testing::WithParamInterface<Profile> {};
+
+TEST_P(ThresholdProfiles, gets_the_verdict_its_thresholds_give)
+{
+    const Profile& p = GetParam();
+    const std::string path = std::string(OCULANT_SOURCE_DIR) + "/data/profiles/" + p.name + ".ini";
+    const int status = runOnFrame(path, {"diagnose", "--sweep", "--json"});
+    ASSERT_EQ(status, p.status) << err << out;
+    const nlohmann::json result = nlohmann::json::parse(out);
+    EXPECT_EQ(result["verdict"], p.verdict);
+    // The fault lines are compared as whole lists, so that a missing or extra board is named.
+    std::vector<std::string> lines, expectedLines;
+    for (const Board& expected : p.notOk)
+        expectedLines.push_back(expected.line);
+    for (const auto& b : result["boards"]) {
+        if (b["status"] == 3)
+            continue;
+        lines.push_back(b["line"].get<std::string>());
+        for (const Board& expected : p.notOk)
+            if (*expected.elements && lines.back() == expected.line)
+                EXPECT_EQ(elementText(b), expected.elements) << expected.line;
+    }
+    EXPECT_EQ(lines, expectedLines) << out;
+    // An element that died after it was accepted stays dark to the end, and is named.
+    if (p.status == cli::kExitNoVerdict) {
+        EXPECT_EQ(result["reason"], p.reason);
+        EXPECT_NE(result["reasonText"].get<std::string>().find(p.named), std::string::npos) << out;
     }
 }
 
+// The profile's name with underscores: a test's name takes no dashes.
+std::string testName(const ::testing::TestParamInfo<Profile>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ThresholdProfiles, ::testing::ValuesIn(shippedProfiles()), testName);
+
 }  // namespace
 }  // namespace oculant
